A log saved by an editor that writes a UTF-8 byte order mark has its first record misread in pass 1. The mark shifts every column by three, so the record can be filed under a bogus callsign, and a restart event is not recognised. Such a log should split exactly as the same log without the mark. A log holding only the mark should count as empty.

Pass 1 takes whatever ReadLogRecord returns as a record whose columns are fixed. A UTF-8 byte order mark is three ordinary bytes to that reader, so it ends up at the front of the first record, and everything behind it stands three columns too far right. IsDroppedEvent compares a field at a fixed column with kRestartEvent and kQuitEvent, so it is one of the checks that then look in the wrong place.

Two first records show the effect. With "Mon Dec 20 10:00:09 2026 Rest", padded to a usable length, columns 26 to 29 hold "Rest" and the record is dropped. With the mark in front, the same columns hold "26 R", so the restart is not recognised. With "Mon Dec 20 10:00:09 2026 MSGF Q1ABC", the first blank in columns 27 to 40 is column 30 and the callsign field starts with Q1ABC. With the mark, the blank before the event word moves to column 28, so the field becomes "MSGF Q" and a station that does not exist enters the table. Once the mark is taken off, both records give what they give in an unmarked log.

I want to remove the mark in SplitLog, directly after the first ReadLogRecord and before the record is counted and swapped into current_record. Making ClassifyRecord tolerate the mark looks tempting, because other code calls it too, but it would only correct the classification and the callsign field. The line stored in the temp log would still carry the mark, and pass 2 reads that line by the same fixed columns. Removing it early means that the progress observer, the classification and the buffered line all get the clean text. Skipping the bytes on the channel would be another way, but PeekByte looks only one byte ahead, and a file that merely starts with the first byte of the mark would need that byte put back.

A byte order mark has its meaning only at the start of a file, so only the first record of each log is examined, and the same three bytes at the start of a later record remain data. The flag is local to SplitLog, so each log in a run gets its own check. A log that consists of the mark alone would otherwise yield one empty record, so the loop ends there before record_counter is raised, and the channel is closed as usual. A mark followed by a single empty line ends the same way, which loses no usable data. A 38-character first record, which the mark lengthens to 41 bytes, now falls below kShortLine and is reported as a short line, as it is without the mark.

Tests should split a marked log and its unmarked twin and compare the stations, the buffered lines and record_counter, with a restart event as the first record in one case. They should also cover the mark-only log and a mark on the second record, which must stay. The period and file checks call ClassifyRecord on records they obtain themselves, so whether they need the same treatment still has to be checked separately.

@@ -12,6 +12,18 @@
 namespace peld {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// they save. It is no part of the log's first record, whose fixed columns it
+// would shift.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first record of a log; false when there is none.
+bool DropByteOrderMark(std::string& first_record) {
+    if (!first_record.starts_with(kByteOrderMark)) return false;
+    first_record.erase(0, kByteOrderMark.size());
+    return true;
+}
 
 // Only for records of kShortLine characters or more: the event word is whole.
 bool IsDroppedEvent(std::string_view record) {
@@ -29,11 +41,18 @@
     const TempLogWriter temp_logs{pass.line_buffer, pass.files, pass.progress};
     std::string record;    // read here, then swapped into the current record
     std::string callsign;  // the callsign field, normalised in place
+    bool at_start = true;  // no record of this log has been read yet
 
     while (!AtEnd(log)) {
         pass.progress.ReadingLogLine(records.record_counter);
 
         ReadLogRecord(log, record);
+        if (at_start) {
+            at_start = false;
+            // With nothing after the mark (or an empty line alone) the log is
+            // empty: there is no record to count.
+            if (DropByteOrderMark(record) && record.empty() && AtEnd(log)) break;
+        }
         records.record_counter += 1;
         // The record that passes the limit is not used: the current record
         // stays the one before it.
